When a check in the settings dialog test fails, the output says little about why. A misspelt control name crashes the run without naming the control. A failed opening does not say whether loading or window activation went wrong. Layout and keyboard checks made in loops often leave out the control, key or position involved. A ParGen.xml that exists but cannot be read passes for a missing one. Failures should name the item concerned and show how the dialog, its messages and the file stood. Passing runs should stay quiet, and no check may become weaker.

The fixture checks a lot of behaviour, but a failure often leaves the reader to guess. The cause lies in the shared helpers as much as in the individual checks. W and E return whatever findChild returns, Open folds two different failures into one false, and cleanup deletes the dialog, the recorded messages and the folder without looking at them. What would explain a failure is therefore gone by the time somebody reads the log.

I start with W and E. Both return null for an unknown name, and a caller that dereferences the result at once crashes without saying which name it asked for. W must keep returning null, because the layout test passes its result to QVERIFY2 and expects that check to fail in the normal way. So W warns, with the class and the object name, and then returns null as before. E forwards to W, which keeps the search and the warning in one place.

The shared test helpers also have Get, which stops the whole program through qFatal when a control is missing. I could use it here, but then one wrong name would end the run before the other test functions get their turn, and the QVERIFY2 on the returned pointer would lose its purpose. A warning followed by null is the milder choice: a caller that checks the pointer fails cleanly, and a caller that does not check it at least leaves the name in the log before the crash.

Open has two ways to return false. FormShow can refuse the file, or the window can fail to become active within the time qWaitForWindowActive allows. A test that wraps Open in QVERIFY reports only that Open() returned false. The second cause probably depends on the desktop the test runs on and has little to do with the dialog, so telling the two apart matters. The first branch prints the errors the recorder has collected, and the second prints the window that is active instead. The return values stay the same.

File_Bytes has a small inaccuracy that affects the checks themselves. It returns "(no file)" whenever the file cannot be opened, yet tests compare against that marker to prove that nothing was written. If ParGen.xml existed but could not be opened, the marker would still come back and such a comparison would pass. I test for existence first, so "(no file)" means just that, and an unreadable file gives "(unreadable: ...)" with the system's reason. This makes the comparison stricter, and a file that is truly absent still gives the same marker.

For everything else I want one report of the final state, not a custom message on each check. cleanup runs after every test function and every data row, and QTest::currentTestFailed() tells it whether the one that just ended has failed. The report has to come before dlg_.reset(), because it reads the dialog, the recorder and the file in the temporary folder. When the test has passed, the condition is false and nothing is printed.

The report contains the control texts from Shown, whether the dialog counts as changed, its visibility and result, the control with the keyboard focus, all recorded messages, the answers still queued, and the file's bytes. The recorder keeps warnings and notes apart from errors, so including them shows a box that a test did not expect. An answer left in the queue shows that a question the test prepared for was never asked.

I stream these values through QDebug and do not build a plain string with qPrintable. QDebug quotes a QString or QByteArray and escapes what cannot be printed, so a byte-order mark, a carriage return or a pasted control character shows up in the log. Converting the bytes with QString::fromUtf8 would drop a leading byte-order mark, which is just the sort of detail a reader may be looking for.

The final state does not help when a check sits in a loop, because it cannot say which round failed. In the loop over the line edits, a missing accessible name, a wrong maxLength or a stray input mask is reported without the edit's name. I keep the three conditions and give each a message with the name, and the latter two also with the value found. A limit of 3 on E_IP2, for example, currently fails as 3 against 32767 with no edit named. It will read "E_IP2: maxLength is 3".

The geometry checks have the same weakness in another form. The two group boxes share one QVERIFY joined with &&, so a failure does not say which box lies outside the dialog. The buttons are named, but without their position, and a child of a group is reported by objectName alone, which is an empty message for a child that has none. I split the joined check into two and print size and position with each name, using the class name where a child has no object name. For a GB_CAN of 300 by 60 at 6,50, the text reads "GB_CAN 300x60 at 6,50", followed by the rectangle it is compared with.

Typing the whole address is the hardest failure to read. Every key goes to whichever widget has the focus, and the outcome is compared once at the end. Suppose the first dot were swallowed but left the focus on E_IP1, and the later dots did the same. The present lines would then collect all the digits there, and the comparison would show 10123255255001012254 as the first octet with the other octets empty. With the new lines the test stops before the next digit and says: after "10." the keyboard is on E_IP1, not on E_IP2.

To do that, the loop needs the expected octet for each key. I list the twelve edits in order and step forward on each dot, except at the last one. The eleven dots before 254 lead from E_IP1 to E_GAT4, and the final three leave the position there, which is the behaviour the existing focus check on E_GAT4 already demands. Comparing the focused widget with an existing edit before each key also covers a lost focus, since the test then fails with "(none)" in the message and no key is sent to a null widget. The comparison of the whole text stays.

In the headings loop, QTRY_COMPARE compares two widget pointers and says nothing about the heading or the letter pressed. QTRY_VERIFY2 with the same equality waits in the same way and lets me add a message. It builds that message only after waiting, so Focus_Name reports where the keyboard ended up. If the mnemonic of L_ModTCPs_SM led to the wrong place, the text would give the heading, the Alt letter, the control reached and the control wanted.

I add no test function, because what changes here is the wording of failures, and a test that fails on purpose has no place in this suite. The existing functions must still pass with no new output. It is worth checking by hand that a deliberately wrong expectation prints the report once, and that a wrong control name prints its warning before anything else goes wrong.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,13 +51,23 @@
 
 private:
     Settings_Dialog *Dialog() { return dlg_.get(); }
-    // Searches the dialog's whole child tree by object name and type, and returns null when no
-    // child of type T has that name.
+    // Searches the dialog's whole child tree by object name and type. When no child of type T has
+    // that name it returns null after a warning that names both, so that a caller which uses the
+    // result at once leaves the missing name in the log before it crashes.
     template <class T = QWidget>
-    T *W(const char *name) { return dlg_->findChild<T *>(QLatin1String(name)); }
+    T *W(const char *name)
+    {
+        T *w = dlg_->findChild<T *>(QLatin1String(name));
+        if (!w) qWarning("no %s named \"%s\" in the dialog", T::staticMetaObject.className(), name);
+        return w;
+    }
     // Same search for line edits, but takes a QString so names held in data rows can be passed
     // directly.
-    QLineEdit *E(const QString &name) { return dlg_->findChild<QLineEdit *>(name); }
+    QLineEdit *E(const QString &name) { return W<QLineEdit>(name.toLatin1().constData()); }
+    // Prints how the dialog, the recorded messages and the file stand. Called after a failure.
+    void Report_State();
+    // A name with its size and position for failure messages: "GB_CAN 300x60 at 6,50".
+    static QString Place(const QString &name, const QRect &r);
     bool Open();
     void Write_File(const QByteArray &bytes);
     QByteArray File_Bytes();
@@ -95,6 +106,8 @@
 // folder goes last, removing any written file.
 void Tst_Par_Gen::cleanup()
 {
+    // The report reads the dialog, the messages and the file, so it comes before they go.
+    if (QTest::currentTestFailed()) Report_State();
     dlg_.reset();
     messages_.reset();
     dir_.reset();
@@ -105,21 +118,55 @@
 // focused widget, which would otherwise lie outside the dialog.
 bool Tst_Par_Gen::Open()
 {
-    if (!dlg_->FormShow()) return false;
+    // Callers see only false, so each of the two causes is told apart here.
+    if (!dlg_->FormShow()) {
+        qWarning() << "Open: FormShow did not load the file, errors so far:" << messages_->Errors;
+        return false;
+    }
     dlg_->show();
     dlg_->activateWindow();
-    return QTest::qWaitForWindowActive(dlg_.get());
+    if (QTest::qWaitForWindowActive(dlg_.get())) return true;
+    qWarning() << "Open: the dialog did not become active, the active window is"
+               << QApplication::activeWindow();
+    return false;
 }
 
 // Writes the exact bytes, so rows can carry a byte-order mark, line breaks and trailing comments.
 void Tst_Par_Gen::Write_File(const QByteArray &bytes) { Write_All(state_.Files.ParGen, bytes); }
 
 // The "(no file)" marker tells a missing file apart from an empty one, and tests compare against
-// it to prove that nothing was written.
+// it to prove that nothing was written. A file that is there but cannot be read gets a marker of
+// its own with the reason, so that it never passes for a missing one.
 QByteArray Tst_Par_Gen::File_Bytes()
 {
     QFile f(state_.Files.ParGen);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+    if (!f.exists()) return QByteArray("(no file)");
+    if (!f.open(QIODevice::ReadOnly)) return "(unreadable: " + f.errorString().toUtf8() + ")";
+    return f.readAll();
+}
+
+// QDebug quotes the texts and escapes what cannot be printed, so a byte-order mark, a line break
+// or a pasted control character can be seen in the log.
+void Tst_Par_Gen::Report_State()
+{
+    qInfo() << "controls:" << Shown() << "changed:" << dlg_->Changed();
+    qInfo() << "dialog visible:" << dlg_->isVisible() << "result:" << dlg_->result()
+            << "keyboard on:" << Focus_Name();
+    qInfo() << "errors:" << messages_->Errors << "warnings:" << messages_->Warnings
+            << "notes:" << messages_->Notes;
+    // An answer left over belongs to a question that was never asked.
+    qInfo() << "questions:" << messages_->Questions << "answers left:" << messages_->Answers;
+    qInfo() << "file:" << File_Bytes();
+}
+
+QString Tst_Par_Gen::Place(const QString &name, const QRect &r)
+{
+    return QStringLiteral("%1 %2x%3 at %4,%5")
+        .arg(name)
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
 }
 
 QString Tst_Par_Gen::Shown()
@@ -139,10 +186,13 @@
                              "E_GAT1", "E_GAT2", "E_GAT3", "E_GAT4", "E_PORT"}) {
         QLineEdit *e = W<QLineEdit>(name);
         QVERIFY2(e, name);
-        QVERIFY(!e->accessibleName().isEmpty());
+        QVERIFY2(!e->accessibleName().isEmpty(),
+                 qPrintable(QStringLiteral("%1: no accessible name").arg(QLatin1String(name))));
         // 32767 is QLineEdit's default maxLength, so this shows that no limit was set.
-        QCOMPARE(e->maxLength(), 32767);  // no limit of our own, no mask
-        QVERIFY(e->inputMask().isEmpty());
+        QVERIFY2(e->maxLength() == 32767,  // no limit of our own, no mask
+                 qPrintable(QStringLiteral("%1: maxLength is %2").arg(QLatin1String(name)).arg(e->maxLength())));
+        QVERIFY2(e->inputMask().isEmpty(),
+                 qPrintable(QStringLiteral("%1: input mask is %2").arg(QLatin1String(name), e->inputMask())));
     }
     QCOMPARE(W<QLineEdit>("E_GAT1")->accessibleName(), QString("GATEWAY 1"));
 
@@ -176,23 +226,32 @@
     const QRect inside(QPoint(), dlg_->size());
     const QRect can = W("GB_CAN")->geometry();
     const QRect modbus = W("GB_Modbus_TCP_Slave")->geometry();
-    QVERIFY(inside.contains(can) && inside.contains(modbus));
-    QVERIFY(can.bottom() < modbus.top());
+    const QString can_place = Place("GB_CAN", can);
+    const QString modbus_place = Place("GB_Modbus_TCP_Slave", modbus);
+    const QString dialog_place = Place("dialog", inside);
+    QVERIFY2(inside.contains(can), qPrintable(can_place + " in " + dialog_place));
+    QVERIFY2(inside.contains(modbus), qPrintable(modbus_place + " in " + dialog_place));
+    QVERIFY2(can.bottom() < modbus.top(), qPrintable(can_place + " above " + modbus_place));
     for (const char *name : {"Btn_OK", "Btn_Cancel"}) {
         // Button geometry is mapped into dialog coordinates because the buttons sit inside a
         // button row, while the groups are children of the dialog and their geometry() is already
         // in its coordinates.
         const QRect button(W(name)->mapTo(dlg_.get(), QPoint()), W(name)->size());
-        QVERIFY2(inside.contains(button), name);
-        QVERIFY2(button.top() > modbus.bottom(), name);
+        QVERIFY2(inside.contains(button), qPrintable(Place(name, button) + " in " + dialog_place));
+        QVERIFY2(button.top() > modbus.bottom(), qPrintable(Place(name, button) + " below " + modbus_place));
     }
     // Equal minimum and maximum sizes mean the user cannot resize the dialog.
     QCOMPARE(dlg_->minimumSize(), dlg_->maximumSize());
     for (const char *group : {"GB_CAN", "GB_Modbus_TCP_Slave"}) {
         const QRect area(QPoint(), W(group)->size());
         // Child geometry is relative to its group, which is why the area starts at the origin.
-        for (QWidget *w : W(group)->findChildren<QWidget *>())
-            QVERIFY2(area.contains(w->geometry()), qPrintable(w->objectName()));
+        for (QWidget *w : W(group)->findChildren<QWidget *>()) {
+            // A child without an object name is reported by its class.
+            const QString child = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                            : w->objectName();
+            QVERIFY2(area.contains(w->geometry()),
+                     qPrintable(Place(child, w->geometry()) + " in " + Place(group, area)));
+        }
     }
     const Qt::WindowFlags flags = dlg_->windowFlags();
     QVERIFY(flags & Qt::WindowCloseButtonHint);
@@ -419,7 +478,18 @@
     // Each key goes to whichever edit currently has focus. A dot after an octet moves focus on, so
     // "3." leaves IP4 for SM1 and "0." leaves SM4 for GAT1. The three dots after "254" stay in
     // GAT4 and insert nothing, so the port stays empty.
-    for (const char c : QByteArray("10.1.2.3.255.255.0.0.10.1.2.254...")) QTest::keyClick(QApplication::focusWidget(), c);
+    const QByteArray keys("10.1.2.3.255.255.0.0.10.1.2.254...");
+    const QStringList octets{"E_IP1", "E_IP2", "E_IP3", "E_IP4", "E_SM1", "E_SM2",
+                             "E_SM3", "E_SM4", "E_GAT1", "E_GAT2", "E_GAT3", "E_GAT4"};
+    qsizetype at = 0;  // the octet that the next key belongs to
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // Checked before every key, so a failure names the keys that led to the wrong edit.
+        QVERIFY2(QApplication::focusWidget() == E(octets[at]),
+                 qPrintable(QStringLiteral("after \"%1\" the keyboard is on %2, not on %3")
+                                .arg(QString::fromLatin1(keys.left(i)), Focus_Name(), octets[at])));
+        QTest::keyClick(QApplication::focusWidget(), keys[i]);
+        if (keys[i] == '.' && at + 1 < octets.size()) ++at;
+    }
     QCOMPARE(Shown(), "5|10.1.2.3|255.255.0.0|0|10.1.2.254|");
     QCOMPARE(QApplication::focusWidget(), E("E_GAT4"));
 
@@ -582,7 +652,10 @@
         // Alt plus the lower-case mnemonic letter should move focus to the field paired with that
         // heading.
         QTest::keyClick(dlg_.get(), text[mark + 1].toLower().toLatin1(), Qt::AltModifier);
-        QTRY_COMPARE(QApplication::focusWidget(), W(jump.field));
+        QTRY_VERIFY2(QApplication::focusWidget() == W(jump.field),
+                     qPrintable(QStringLiteral("%1: Alt+%2 left the keyboard on %3, not on %4")
+                                    .arg(QLatin1String(jump.heading), QString(text[mark + 1]), Focus_Name(),
+                                         QLatin1String(jump.field))));
     }
 }
 
